A wait and the link can disagree about when the wait ends. If its keep-alive is lost and sent again, a given-up write that was sent after the wait began can end it without a word, although only writes sent before it should. A wait destroyed while waiting leaves its keep-alive awaited, so the link may later tell the user of a wait nobody holds. A wait that ends while its keep-alive is being sent again must stay ended. Keep ordinary waits as they are, along with the limit on asking again.

I start from what a wait is: it covers what was sent before it started, and it is over once it is cancelled, answered or destroyed. The present code ties all of this to `m_mark`, the number of the current keep-alive. That number changes in `onLost`, where a lost keep-alive is replaced by a new one, and it cannot be consulted after the object is gone.

The clearest fault is in `onWritesGivenUp`. It cancels when `keepAlivesBefore < m_mark`, and with `OnWritesGivenUp::End` the signal is connected straight to it. Suppose the wait starts with keep-alive 5, and a write goes out after it, so that write has 5 keep-alives before it. Keep-alive 5 is lost, and `onLost` sends number 6 and stores it in `m_mark`. If the link then gives up on that write, it reports 5. The test 5 < 6 holds, so the wait is cancelled and `next` never runs, although the write was no part of what was awaited. That road emits no `givenUp` either, so the owner learns nothing.

The comparison should use the number the wait began with. I capture `mark` from `start` in a lambda on `writesGivenUp` and call `onWritesGivenUp` only when `keepAlivesBefore < mark`. In the example 5 < 5 is false, so the wait goes on with keep-alive 6. A write sent before the wait reports 4 or less and still ends it, whether or not the keep-alive was sent again. The check inside `onWritesGivenUp` can stay, because a keep-alive sent again has a higher number than the first one, so whatever passes the lambda passes there too. A separate member for the first number would also work, but it needs a change to the class declaration, and the value is needed only for the life of this one connection.

The second fault concerns destruction. `cancel` is where the link is told to stop awaiting the keep-alive, through `stopAwaitingKeepAlive`, and destroying the wait does not go through `cancel`. Qt severs the connections to the dead object, but the link still holds the number and applies the limit of a write to it. Past that limit it tells the user about a wait that has no owner. Pages and dialogs hold these waits, so closing one at the wrong moment is probably enough when the device is silent.

A destructor calling `cancel` would be the usual answer, but the class declares none, and I want to leave the declaration alone. `QObject::destroyed` serves instead, with one caution: it is emitted from the `QObject` destructor, when `m_link` and `m_mark` are already destroyed. The handler therefore captures the link and the number by value. I make the link the context object of that connection, so a link that dies first takes the connection with it and the raw pointer is never used after that.

This handler has to follow the wait closely. `cancel` removes it before stopping the keep-alive, so a finished wait leaves nothing connected. `onLost` replaces it whenever `m_mark` changes, because otherwise destroying the wait after a repeat would release number 5 while number 6 stays awaited. I put the connecting and disconnecting into two small helpers, and the connecting one first drops any earlier handler, so there is at most one per wait and link.

The third point is the send inside `onLost`. If the link emits `keepAlivesForgotten` during `sendAwaitedKeepAlive`, the wait is cancelled in the middle of the call. The present lines then dereference a null `m_link` in the `isKeepAliveAnswered` check. Whether the link ever emits during a send still has to be checked, but the handler should not depend on it. I keep the link in a local `QPointer` and remember the lost number. If `m_mark` has changed on return, I release the new keep-alive, unless it is the one the wait now holds, and leave the state alone.

For the same reason I increment `m_askedAgain` before the send. With the increment after it, a loss reported during the send would find the old count, and nested repeats could go on past `askAgainLimit`. For a loss reported later the count comes out the same as today. When the link takes nothing, the wait is still cancelled.

A test should pin down both sides of the write case after a repeat: a report of 5 leaves the wait that began at 5 waiting, and a report of 4 ends it. Another should destroy a wait, once before and once after a repeat, let the limit pass, and check that `keepAlivesGivenUp` is not emitted for it. A third should cancel the wait from a slot that runs during the repeated send and check that `isWaiting` stays false.

@@ -1,6 +1,25 @@
 #include "link/AnswerWait.h"
 
 #include "link/Protocol.h"
+
+namespace {
+
+void dropRelease(AnswerWait *wait, Protocol *link)
+{
+    QObject::disconnect(wait, &QObject::destroyed, link, nullptr);
+}
+
+// A wait destroyed while it waits takes its keep-alive off the link, which would otherwise give
+// up on it later and tell the user of a wait nobody holds. The wait's own members are gone by
+// the time of `destroyed`: the link and the number are held by the connection.
+void releaseWhenDestroyed(AnswerWait *wait, Protocol *link, quint64 mark)
+{
+    dropRelease(wait, link);
+    QObject::connect(wait, &QObject::destroyed, link,
+                     [link, mark] { link->stopAwaitingKeepAlive(mark); });
+}
+
+} // namespace
 
 AnswerWait::AnswerWait(QObject *parent) : QObject(parent) {}
 
@@ -21,8 +40,16 @@
     m_forgotten = connect(link, &Protocol::keepAlivesForgotten, this, &AnswerWait::cancel);
     m_keepAlivesGivenUp =
         connect(link, &Protocol::keepAlivesGivenUp, this, &AnswerWait::onKeepAlivesGivenUp);
-    if (onGivenUp == OnWritesGivenUp::End)
-        m_givenUp = connect(link, &Protocol::writesGivenUp, this, &AnswerWait::onWritesGivenUp);
+    if (onGivenUp == OnWritesGivenUp::End) {
+        // Against the first keep-alive's number: one sent again has a later number, and the
+        // writes sent between the two are not what the wait is about.
+        m_givenUp = connect(link, &Protocol::writesGivenUp, this,
+                            [this, mark](quint64 keepAlivesBefore) {
+                                if (keepAlivesBefore < mark)
+                                    onWritesGivenUp(keepAlivesBefore);
+                            });
+    }
+    releaseWhenDestroyed(this, link, mark);
     return true;
 }
 
@@ -33,8 +60,10 @@
     disconnect(m_forgotten);
     disconnect(m_givenUp);
     disconnect(m_keepAlivesGivenUp);
-    if (m_link && m_mark != 0)
+    if (m_link && m_mark != 0) {
+        dropRelease(this, m_link);
         m_link->stopAwaitingKeepAlive(m_mark);
+    }
     m_link = nullptr;
     m_mark = 0;
     m_next = nullptr;
@@ -46,13 +75,22 @@
 {
     if (m_mark == 0 || number < m_mark || m_askedAgain >= askAgainLimit)
         return;
-    const quint64 mark = m_link ? m_link->sendAwaitedKeepAlive(m_mark) : 0;
-    if (mark == 0 || m_link->isKeepAliveAnswered(mark)) {
+    const QPointer<Protocol> link = m_link;
+    const quint64 lost = m_mark;
+    ++m_askedAgain; // before the send: a loss told during it must find this one counted
+    const quint64 mark = link ? link->sendAwaitedKeepAlive(lost) : 0;
+    if (m_mark != lost) {
+        // The wait ended or moved on while the link was sending: this keep-alive is nobody's.
+        if (link && mark != m_mark)
+            link->stopAwaitingKeepAlive(mark);
+        return;
+    }
+    if (!link || mark == 0 || link->isKeepAliveAnswered(mark)) {
         cancel(); // the link took nothing: its own word on the road has been said
         return;
     }
-    ++m_askedAgain;
     m_mark = mark;
+    releaseWhenDestroyed(this, link, mark);
 }
 
 void AnswerWait::onKeepAlivesGivenUp(quint64 first)
@@ -64,7 +102,8 @@
 }
 
 // A write the link gave up on is not answered before the keep-alive: a silent device would keep
-// the wait for ever.
+// the wait for ever. Called only for writes sent before the wait's first keep-alive, also once
+// that one was lost and sent again.
 void AnswerWait::onWritesGivenUp(quint64 keepAlivesBefore)
 {
     if (m_mark != 0 && keepAlivesBefore < m_mark)
